The checks on item lists and frame rates look at single indexes after an item goes in or out, so an item that is lost, duplicated or moved elsewhere in the list can slip through. Insertion into a float list has no check, and clearing a whole frame rate property is checked only for its options. Please make these tests compare the complete contents, in order and with values, after insertions, removals, refused calls and clears. Longer runs of mixed edits should be covered too. These lists fill choices in user interfaces, where a misplaced value is easy to miss.

The checks around the list edits sample the list. After "one" is taken out of the integer list, the only thing read back is the name at index 1, which has to be "two". The count of 4 is asserted before that removal, and neither the count nor the other positions are read straight after it. The check tells me that something moved down by one place, but not that the rest of the list is right.

A concrete case shows what that misses. Before the removal the list holds zero, one, two, three. Suppose a faulty removal left the names zero, two, two behind. Index 1 would still read "two" and the present check would pass. A comparison with the complete expected contents, which are zero with 0, two with 2 and three with 3, fails at the last position. It also fails if the names move but their integers stay where they were, since each name is compared together with its value.

The string list has a similar gap. An insertion of "c" at index 5 is supposed to be refused, because the header says that an index larger than the count inserts nothing. The lines after it read only indexes 0 and 1 and then the list type. If "c" were appended at index 2 instead, none of them would object. With the complete contents expected to be "b" and "a", the extra item shows up at once.

The float list is the thinnest of the four formats. It gets a single item through vuk_property_list_add_float and reads that item back, and no insertion follows. The header declares vuk_property_list_insert_float with the same index rule as its siblings, so I insert in front, at the count and past the count. After "half" is added, inserting "quarter" at 0 and "one" at 2 must give 0.25, 0.5 and 1.0, while "far" at 4 must leave those three items alone.

The combined clear of a frame rate property is also only half observed. Just before vuk_property_frame_rate_clear an option is put back, but no range is, and what follows checks the options. I add a range next to the option and expect the range count to be 0 after the clear. The comment above those lines speaks of an option alone, so it has to name both.

I could write more index-by-index checks at each place instead. That takes several lines per position, and a missing or surplus item still escapes unless the count is checked beside them. Small readers that return the whole contents as a vector are better here. One EXPECT_EQ then covers length, order, names and values, and a failure prints both sequences.

The item readers share one template, items_of, which walks from 0 to the count and pairs each name with whatever the value accessor returns. The integer, float and bool versions pass the C accessor directly. They stay separate functions because the value type differs, and because a reader should use the accessor that matches the list's format.

Null needs care in the string reader. The value of "b" is null, and building a std::string from a null pointer is not allowed. Turning null into an empty string would hide the difference between no value and an empty one. I therefore use a helper, text_or_null, which spells null as "<null>", and the expected contents call the same helper. The existing check that index 0 returns nullptr stays, so the accessor's real result is still pinned down directly.

Frame rate ranges come back as frame_rate_fraction, a plain C struct without an equality operator. I do not want to add an operator for a type that belongs to the library, so the reader turns each range into text such as "30000/1001 to 60000/1001". Numerators and denominators of both ends take part in the comparison, and the failure text is easy to read. At present the range check at index 2 looks only at the numerator of the maximum, which is 120.

Short lists exercise few shifts and little growth, so I also want a longer run. A new test gives a std::vector and an integer list the same sixty insertions, rotating between the front, the middle and the end, and compares them after every step. The first five steps give the order 3, 1, 4, 0, 2, which I can work out by hand. The test then removes from the first, middle and last positions in turn until both are empty. The vector serves as a simple model, so I do not have to write out sixty expected states.

That loop uses ASSERT_EQ rather than EXPECT_EQ. Once the two sequences differ, every later step would probably differ as well, and sixty failures say no more than the first one. The message names the item or the index concerned. Each name comes from a std::string that lives for one iteration, so the test also relies on the property keeping its own copy, which fits the header's statement that item texts belong to the property.

A second new test does the same kind of work for frame rates on a small scale. Options and ranges each get an insertion into an empty list at index 0, which is allowed because 0 equals the count, then one at the front and one in the middle. It then clears the ranges while options exist and expects the four options to be unchanged. That guards the independence of the two lists from the range side.

I deliberately leave one thing out. The header says plainly that adding to a list of another format adds nothing, but its comment on the insertion functions speaks only of the index. I expect that insertions refuse a foreign format too, but that still has to be checked, so I do not assert it. The refused additions to the integer list are stated outright, and there I compare the contents with "one" and "two".

One practical detail concerns the macros. A braced list with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses, so each expected value with more than one element gets an extra pair. The pairs need the <utility> header. The existing index checks stay beside the new comparisons, because they exercise individual accessors, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the kind-specific functions of properties: numbers, text, paths, editable lists, item
  * lists, buttons and frame rates. Each test builds its own list in a props_ptr, adds properties to
  * it and reads them back through the C accessors. Many checks ask a property of the wrong kind, or
- * null, to pin down the neutral value that comes back, which differs from kind to kind. The button
+ * null, to pin down the neutral value that comes back, which differs from kind to kind. Edits of
+ * item lists and frame rates are checked against the complete contents, which the helpers ending
+ * in _of read into a vector, so that a change at any other index is noticed as well. The button
  * test also needs a callback: on_click leaves its arguments in last_click, where the test reads
  * them after the click.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,79 @@
 	~props_ptr() { vuk_properties_destroy(props); }
 	operator vuk_properties *() const { return props; }
 };
+
+// Complete contents in order, each name with its value. Expected values with more than one element
+// need parentheses around them inside the test macros, because of the commas.
+using int_items = std::vector<std::pair<std::string, long long>>;
+using float_items = std::vector<std::pair<std::string, double>>;
+using bool_items = std::vector<std::pair<std::string, bool>>;
+using text_items = std::vector<std::pair<std::string, std::string>>;
+
+// Gives null a spelling of its own, so that it stays different from an empty text.
+std::string text_or_null(const char *text)
+{
+	return text ? text : "<null>";
+}
+
+// Reads every item of a list; value is the accessor that fits the format of the list.
+template <typename Items, typename Value> Items items_of(vuk_property *p, Value value)
+{
+	Items items;
+	const size_t count = vuk_property_list_item_count(p);
+	for (size_t idx = 0; idx < count; ++idx)
+		items.emplace_back(text_or_null(vuk_property_list_item_name(p, idx)), value(p, idx));
+	return items;
+}
+
+int_items ints_of(vuk_property *p)
+{
+	return items_of<int_items>(p, vuk_property_list_item_int);
+}
+
+float_items floats_of(vuk_property *p)
+{
+	return items_of<float_items>(p, vuk_property_list_item_float);
+}
+
+bool_items bools_of(vuk_property *p)
+{
+	return items_of<bool_items>(p, vuk_property_list_item_bool);
+}
+
+text_items strings_of(vuk_property *p)
+{
+	return items_of<text_items>(p, [](vuk_property *list, size_t idx) {
+		return text_or_null(vuk_property_list_item_string(list, idx));
+	});
+}
+
+// The options of a frame rate property, each name with its description.
+text_items options_of(vuk_property *p)
+{
+	text_items options;
+	const size_t count = vuk_property_frame_rate_options_count(p);
+	for (size_t idx = 0; idx < count; ++idx)
+		options.emplace_back(text_or_null(vuk_property_frame_rate_option_name(p, idx)),
+				     text_or_null(vuk_property_frame_rate_option_description(p, idx)));
+	return options;
+}
+
+std::string fraction_text(frame_rate_fraction fraction)
+{
+	return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+// The ranges of a frame rate property as texts like "1/1 to 30/1", since the C struct has no
+// comparison of its own.
+std::vector<std::string> ranges_of(vuk_property *p)
+{
+	std::vector<std::string> ranges;
+	const size_t count = vuk_property_frame_rate_fps_ranges_count(p);
+	for (size_t idx = 0; idx < count; ++idx)
+		ranges.push_back(fraction_text(vuk_property_frame_rate_fps_range_min(p, idx)) + " to " +
+				 fraction_text(vuk_property_frame_rate_fps_range_max(p, idx)));
+	return ranges;
+}
 
 } // namespace
 
@@ -126,6 +202,9 @@
 	EXPECT_EQ(vuk_property_list_item_string(ints, 0), nullptr);
 	// Index 2 equals the count, one past the last item, and reads as the neutral 0.
 	EXPECT_EQ(vuk_property_list_item_int(ints, 2), 0);
+	EXPECT_EQ(vuk_property_list_item_name(ints, 2), nullptr);
+	// The refused items left no trace in the two that were there.
+	EXPECT_EQ(ints_of(ints), (int_items{{"one", 1}, {"two", 2}}));
 
 	vuk_property_list_insert_int(ints, 0, "zero", 0);
 	// Index 3 equals the count after the insertion at the front, which is still allowed and
@@ -138,9 +217,12 @@
 	// Index 4 is one past the last item, so the removal does nothing and the count stays at 4.
 	vuk_property_list_item_remove(ints, 4);
 	EXPECT_EQ(vuk_property_list_item_count(ints), 4u);
+	EXPECT_EQ(ints_of(ints), (int_items{{"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}}));
 	// Takes out "one"; the later items move down, which brings "two" from index 2 to index 1.
 	vuk_property_list_item_remove(ints, 1);
 	EXPECT_STREQ(vuk_property_list_item_name(ints, 1), "two");
+	// The values move together with their names, and the last item is neither lost nor doubled.
+	EXPECT_EQ(ints_of(ints), (int_items{{"zero", 0}, {"two", 2}, {"three", 3}}));
 
 	vuk_property_list_item_disable(ints, 1, true);
 	EXPECT_TRUE(vuk_property_list_item_disabled(ints, 1));
@@ -149,6 +231,10 @@
 	EXPECT_FALSE(vuk_property_list_item_disabled(ints, 7));
 	vuk_property_list_clear(ints);
 	EXPECT_EQ(vuk_property_list_item_count(ints), 0u);
+	// A cleared list takes items again and counts from 0, with nothing left of the old ones.
+	EXPECT_EQ(vuk_property_list_add_int(ints, "ten", 10), 0u);
+	EXPECT_EQ(vuk_property_list_add_int(ints, "eleven", 11), 1u);
+	EXPECT_EQ(ints_of(ints), (int_items{{"ten", 10}, {"eleven", 11}}));
 
 	vuk_property *strings =
 		vuk_properties_add_list(props, "strings", "", VUK_LIST_TYPE_EDITABLE, VUK_LIST_FORMAT_STRING);
@@ -159,10 +245,21 @@
 	EXPECT_EQ(vuk_property_list_item_string(strings, 0), nullptr);
 	EXPECT_STREQ(vuk_property_list_item_string(strings, 1), "value a");
 	EXPECT_EQ(vuk_property_list_type(strings), VUK_LIST_TYPE_EDITABLE);
+	// "c" was refused, as index 5 lies past the count of 2.
+	EXPECT_EQ(strings_of(strings), (text_items{{"b", text_or_null(nullptr)}, {"a", "value a"}}));
+	vuk_property_list_insert_string(strings, 1, "middle", "value m");
+	// Taking out the item without a value leaves the texts of the others alone.
+	vuk_property_list_item_remove(strings, 0);
+	EXPECT_EQ(strings_of(strings), (text_items{{"middle", "value m"}, {"a", "value a"}}));
 
 	vuk_property *floats = vuk_properties_add_list(props, "floats", "", VUK_LIST_TYPE_RADIO, VUK_LIST_FORMAT_FLOAT);
 	vuk_property_list_add_float(floats, "half", 0.5);
 	EXPECT_EQ(vuk_property_list_item_float(floats, 0), 0.5);
+	vuk_property_list_insert_float(floats, 0, "quarter", 0.25);
+	vuk_property_list_insert_float(floats, 2, "one", 1.0);
+	vuk_property_list_insert_float(floats, 4, "far", 9.0); // past the count: nothing
+	EXPECT_EQ(floats_of(floats), (float_items{{"quarter", 0.25}, {"half", 0.5}, {"one", 1.0}}));
+	EXPECT_EQ(vuk_property_list_item_float(floats, 3), 0.0);
 	vuk_property *bools = vuk_properties_add_list(props, "bools", "", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_BOOL);
 	vuk_property_list_add_bool(bools, "yes", true);
 	// Goes in front of "yes", so the two values are read back in the opposite order of the calls.
@@ -170,6 +267,35 @@
 	EXPECT_FALSE(vuk_property_list_item_bool(bools, 0));
 	EXPECT_TRUE(vuk_property_list_item_bool(bools, 1));
 	EXPECT_EQ(vuk_property_list_format(bools), VUK_LIST_FORMAT_BOOL);
+	vuk_property_list_insert_bool(bools, 3, "far", true); // past the count: nothing
+	EXPECT_EQ(bools_of(bools), (bool_items{{"no", false}, {"yes", true}}));
+	EXPECT_FALSE(vuk_property_list_item_bool(bools, 2));
+}
+
+TEST(VukPropertyKinds, ListsKeepTheirOrderThroughManyEdits)
+{
+	props_ptr props;
+	vuk_property *list = vuk_properties_add_list(props, "many", "", VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_INT);
+	// Gets the same edits as the list and says what the list must hold after each of them. The
+	// checks are ASSERTs, since after a first difference the later steps would only repeat it.
+	int_items expected;
+	for (int i = 0; i < 60; ++i) {
+		// The name lives for one round only, so the list must have copied it.
+		const std::string name = "item " + std::to_string(i);
+		// Front, middle and end in turn; the first items come out in the order 3, 1, 4, 0, 2.
+		const size_t places[] = {0, expected.size() / 2, expected.size()};
+		const size_t idx = places[i % 3];
+		vuk_property_list_insert_int(list, idx, name.c_str(), i);
+		expected.emplace(expected.begin() + idx, name, i);
+		ASSERT_EQ(ints_of(list), expected) << "after inserting " << name;
+	}
+	for (int i = 0; !expected.empty(); ++i) {
+		const size_t places[] = {0, expected.size() / 2, expected.size() - 1};
+		const size_t idx = places[i % 3];
+		vuk_property_list_item_remove(list, idx);
+		expected.erase(expected.begin() + idx);
+		ASSERT_EQ(ints_of(list), expected) << "after removing index " << idx;
+	}
 }
 
 TEST(VukPropertyKinds, EditableListsMustHoldStrings)
@@ -271,6 +397,9 @@
 	EXPECT_EQ(vuk_property_frame_rate_option_name(fps, 2), nullptr);
 	EXPECT_EQ(vuk_property_frame_rate_fps_ranges_count(fps), 3u);
 	EXPECT_EQ(vuk_property_frame_rate_fps_range_max(fps, 2).numerator, 120u);
+	vuk_property_frame_rate_fps_range_insert(fps, 4, {1, 1}, {2, 1}); // past the count: nothing
+	EXPECT_EQ(options_of(fps), (text_items{{"first", "First"}, {"auto", "Automatic"}}));
+	EXPECT_EQ(ranges_of(fps), (std::vector<std::string>{"1/1 to 30/1", "30/1 to 60/1", "60/1 to 120/1"}));
 	// An index out of range gives 0/0. Callers must look at the denominator before they divide by
 	// it.
 	frame_rate_fraction none = vuk_property_frame_rate_fps_range_min(fps, 5);
@@ -283,9 +412,11 @@
 	EXPECT_EQ(vuk_property_frame_rate_fps_ranges_count(fps), 3u);
 	vuk_property_frame_rate_fps_ranges_clear(fps);
 	EXPECT_EQ(vuk_property_frame_rate_fps_ranges_count(fps), 0u);
-	// Puts an option back so that the combined clear has something to remove.
+	// Puts an option and a range back so that the combined clear has something to remove in both.
 	vuk_property_frame_rate_option_add(fps, "again", "");
+	EXPECT_EQ(vuk_property_frame_rate_fps_range_add(fps, {1, 1}, {30, 1}), 0u);
 	vuk_property_frame_rate_clear(fps);
+	EXPECT_EQ(vuk_property_frame_rate_fps_ranges_count(fps), 0u);
 	EXPECT_EQ(vuk_property_frame_rate_options_count(fps), 0u);
 
 	vuk_property *other = vuk_properties_add_bool(props, "b", "");
@@ -295,6 +426,31 @@
 	EXPECT_EQ(vuk_property_frame_rate_fps_range_add(other, {1, 1}, {2, 1}), SIZE_MAX);
 }
 
+TEST(VukPropertyKinds, FrameRatesKeepTheOrderOfInsertions)
+{
+	props_ptr props;
+	vuk_property *fps = vuk_properties_add_frame_rate(props, "fps", "");
+	// Index 0 equals the count of an empty list, so the first insertion is allowed.
+	vuk_property_frame_rate_option_insert(fps, 0, "b", "Bravo");
+	vuk_property_frame_rate_option_insert(fps, 0, "a", "Alpha");
+	vuk_property_frame_rate_option_insert(fps, 2, "d", "Delta");
+	vuk_property_frame_rate_option_insert(fps, 2, "c", "Charlie");
+	const text_items options{{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}, {"d", "Delta"}};
+	EXPECT_EQ(options_of(fps), options);
+
+	// A denominator other than 1 shows that both parts of a fraction move together.
+	vuk_property_frame_rate_fps_range_insert(fps, 0, {30000, 1001}, {60000, 1001});
+	vuk_property_frame_rate_fps_range_insert(fps, 0, {1, 1}, {24, 1});
+	vuk_property_frame_rate_fps_range_insert(fps, 1, {24, 1}, {25, 1});
+	EXPECT_EQ(ranges_of(fps),
+		  (std::vector<std::string>{"1/1 to 24/1", "24/1 to 25/1", "30000/1001 to 60000/1001"}));
+
+	// Empties the ranges alone; the options stay as they were.
+	vuk_property_frame_rate_fps_ranges_clear(fps);
+	EXPECT_EQ(vuk_property_frame_rate_fps_ranges_count(fps), 0u);
+	EXPECT_EQ(options_of(fps), options);
+}
+
 TEST(VukPropertyKinds, PlainKindsHaveTheirTypes)
 {
 	props_ptr props;
